When a lock test fails over a drop, or its drop count creeps up, the test tells us too little. A run keeps the frame of each drop and the frame of the relock, but not why the lock let go, although the lock holds a reason for its last drop. Please have the whole-game, lost-datagram, lost-burst and contradiction tests print, for each recorded drop, the frame, how long the lock was gone and the reason, and fail if a reason is empty. The existing relock checks should name the reason too.

Play records the drops of a run in dropsAndRelocks, a vector of pairs: the first number is the frame of the drop, the second is the frame in which the lock was found again, or -1. That is enough to ask whether and when the lock came back. It is not enough to understand a drop. The whole-game test prints the number of drops for each seed, the lost-burst test fails with only a frame number, and the contradiction test says only that the relock should come within about a wave.

The missing piece already exists. GeneratorLock has dropReason(), documented as the reason the last lock was dropped, and empty while none was. Play holds a reference to that lock at the moment it notices a new drop, so the reason is available there without any change to the pilot.

The moment of reading matters. The lock keeps the reason of its last drop alone, so reading it once at the end of a run would attach the newest reason to every earlier drop. I therefore copy the string in the same branch that stores the frame, when lock.drops() exceeds the number of records. Copying it into a std::string also means that the record does not depend on what the lock does later. If the counter ever rose by two in one turn, the second record would follow a turn later with the same reason. I expect the counter to rise by at most one per turn, and the present code has the same limit for the frame number.

A third value does not fit into a pair, and a tuple would make .first and .second harder to read than they already are. A small struct, LockDrop, with frame, relockFrame and reason is the plainer choice. Both frames keep -1 as their "not there" value, so the test for an open record remains a comparison with zero. I keep the name dropsAndRelocks, because it still describes the list. With the pair gone, the utility header gives way to string.

For the output I want one function, ReportDrops, that takes the list of drops, prints a line for each and expects a non-empty reason. The alternative is to print inside Play, but Play serves every kind of run, including ones where the host is disturbed on purpose and drops may be frequent. Leaving the call to the tests lets each decide whether the lines are worth having. It also keeps Play a function that only gathers figures.

Take a drop in frame 3004 with the lock found again in frame 3412. Today the record is the pair (3004, 3412), and nothing prints it. With the new function the run prints "dropped in frame 3004, found again after 408 frames:" followed by the lock's reason. If the lock is found again in the very turn that dropped it, the difference is 0 and the line says so, which is correct: the second if in Play runs right after the first and may close the record at once.

Now take a drop in frame 1830 of the lost-burst run that never recovers. Today relockFrame's counterpart is -1, and EXPECT_GE fails with "not found again after the drop in frame 1830". After the change the printed line says "not found again" with the reason, and the failure message ends with a colon and the same reason. The check itself still demands a relock frame of at least 0 for every drop, so nothing is loosened.

The contradiction test searches for the first drop after frame 3000 and then checks two plain integers. I let it copy the whole LockDrop instead. When no drop qualifies, the default object has -1 in both frames, just as the two integers start at -1 now. EXPECT_GT on the frame then fails as before, and the other comparisons see the same values. The bound of disturbed + 1500 stays, and its message gains the reason.

The one new expectation is that a recorded drop has a reason that is not empty. It follows from what the lock's interface promises: the string is empty only while there was no drop, and a record is made only once the drop counter has gone up. I do not compare the text with anything. The wording belongs to the lock and probably changes as the lock is refined, so a test tied to it would break for no good cause.

The pilot's play in these runs is not affected, since dropReason() is a const accessor and the rest is bookkeeping after the turn. What someone running the tests notices is the extra indented lines in four tests. In three of them they come after the line that gives the drop count, so a seed or a loss pattern can be matched with its drops. The contradiction test has no such line, and its drops are printed on their own at the end of the checks on the relock.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "pilot_testgame.h"
@@ -31,14 +31,34 @@
     return -1;
 }
 
+// One drop of the lock.
+struct LockDrop {
+    int frame = -1;        // the frame whose turn dropped it
+    int relockFrame = -1;  // the frame it was found again in (-1: not again)
+    std::string reason;    // why, in the lock's own words
+};
+
+// Prints each drop with the time the lock was gone and the reason; a drop must have one.
+void ReportDrops(const std::vector<LockDrop>& drops) {
+    for (const LockDrop& drop : drops) {
+        if (drop.relockFrame >= 0) {
+            std::printf("  dropped in frame %d, found again after %d frames: %s\n", drop.frame,
+                        drop.relockFrame - drop.frame, drop.reason.c_str());
+        } else {
+            std::printf("  dropped in frame %d, not found again: %s\n", drop.frame,
+                        drop.reason.c_str());
+        }
+        EXPECT_FALSE(drop.reason.empty()) << "no reason for the drop in frame " << drop.frame;
+    }
+}
+
 struct LockRun {
     int firstWaveFrame = -1;
     int lockFrame = -1;
     int locked = 0;   // frames played with the lock
     int onTrack = 0;  // of them, frames whose state the host reaches within its pass
     int drops = 0;
-    // Each drop's frame and the frame the lock was found again after it (-1: not again).
-    std::vector<std::pair<int, int>> dropsAndRelocks;
+    std::vector<LockDrop> dropsAndRelocks;  // in the order of their frames
     int frames = 0;
     int score = 0;
     int entriesForeseen = 0;      // saucer entries the saucer's clock foresaw
@@ -118,11 +138,15 @@
             run.lockFrame = game.frame();
         }
         if (lock.drops() > static_cast<int>(run.dropsAndRelocks.size())) {
-            run.dropsAndRelocks.emplace_back(game.frame(), -1);
-        }
-        if (!run.dropsAndRelocks.empty() && run.dropsAndRelocks.back().second < 0 &&
+            // The lock keeps the reason of its last drop alone, so it is read in this turn.
+            LockDrop drop;
+            drop.frame = game.frame();
+            drop.reason = lock.dropReason();
+            run.dropsAndRelocks.push_back(drop);
+        }
+        if (!run.dropsAndRelocks.empty() && run.dropsAndRelocks.back().relockFrame < 0 &&
             lock.locked()) {
-            run.dropsAndRelocks.back().second = game.frame();
+            run.dropsAndRelocks.back().relockFrame = game.frame();
         }
         lockedBefore = lock.locked();
         before = lock.generator();
@@ -146,6 +170,7 @@
             "%d drop(s)\n",
             static_cast<unsigned long long>(seed), run.firstWaveFrame, run.lockFrame, run.locked,
             run.frames, run.drops);
+        ReportDrops(run.dropsAndRelocks);
         // The first frame of the wave leaves a few states; the lock is declared once three of
         // the velocities it foretold are pinned down by the sightings.
         EXPECT_GE(run.lockFrame, run.firstWaveFrame) << "seed " << seed;
@@ -180,6 +205,7 @@
     // A split or a saucer step in a lost pass can leave the order of its calls open: the
     // lock may drop there and is found again.
     std::printf("held %d of %d frames, %d drop(s)\n", run.locked, run.frames, run.drops);
+    ReportDrops(run.dropsAndRelocks);
     EXPECT_GT(run.locked, run.frames * 70 / 100);
 }
 
@@ -190,8 +216,10 @@
     const LockRun run = Play(5, 6000, 1, nullptr, 600, 30);
     EXPECT_EQ(run.onTrack, run.locked);
     std::printf("held %d of %d frames, %d drop(s)\n", run.locked, run.frames, run.drops);
-    for (const auto& drop : run.dropsAndRelocks) {
-        EXPECT_GE(drop.second, 0) << "not found again after the drop in frame " << drop.first;
+    ReportDrops(run.dropsAndRelocks);
+    for (const LockDrop& drop : run.dropsAndRelocks) {
+        EXPECT_GE(drop.relockFrame, 0)
+            << "not found again after the drop in frame " << drop.frame << ": " << drop.reason;
     }
     EXPECT_GT(run.locked, run.frames * 60 / 100);
 }
@@ -210,17 +238,18 @@
         });
     EXPECT_LT(run.lockFrame, disturbed);
     // The first drop after the extra call, and the lock found again within about a wave.
-    int drop = -1, relock = -1;
-    for (const auto& d : run.dropsAndRelocks) {
-        if (d.first > disturbed) {
-            drop = d.first;
-            relock = d.second;
+    LockDrop drop;
+    for (const LockDrop& d : run.dropsAndRelocks) {
+        if (d.frame > disturbed) {
+            drop = d;
             break;
         }
     }
-    EXPECT_GT(drop, disturbed);
-    EXPECT_GT(relock, drop);
-    EXPECT_LT(relock, disturbed + 1500) << "found again within about a wave";
+    EXPECT_GT(drop.frame, disturbed);
+    EXPECT_GT(drop.relockFrame, drop.frame) << "dropped for: " << drop.reason;
+    EXPECT_LT(drop.relockFrame, disturbed + 1500)
+        << "found again within about a wave; dropped for: " << drop.reason;
+    ReportDrops(run.dropsAndRelocks);
     EXPECT_EQ(run.onTrack, run.locked);
 }
 
